The certificate print-road tests can pass for the wrong reasons. The delivered-run test claims a commit but reads the batch stamp back on the connection that printed, where an uncommitted write looks the same. The undelivered cases never show that the export stamped the batch before the run ended.

Please make both checks prove what they claim. Also cover a clerk's ordinary sequel on one screen: a reprint under a new number that does not arrive keeps the earlier number, and the next print is delivered and recorded. No existing check may be lost.

The delivered-run test is named for a commit, but its last two checks read through `a->banco.Connection()`, the same connection that ran the export. A connection always sees its own pending writes. "C4501" therefore comes back whether the run committed its transaction or simply left it open.

The undelivered test has the opposite weakness. Its loop sets `falhou` in the "error" case for any `std::runtime_error`, wherever that error was raised. It then expects an empty stamp, no key rows and no open document. A run that broke before the export was called would meet all of those expectations, because nothing had been written in the first place.

Take a concrete value for each weakness. Suppose the delivered run forgets its commit: the present `Carimbo()` reads "C4501" on the printing connection and the test passes. Read from a second session on the same file, the stamp is an empty text, so the comparison with "C4501" fails. That is the answer I want the test to give.

Now suppose the "error" case raises a `std::runtime_error` before the export runs. Today `falhou` is true, the stamp is empty and the key count is 0, so the case is green. If the export also records the stamp it reads straight after its own UPDATE, that record stays empty in this scenario. The expectation of "C4501" during the run then fails and exposes the case as vacuous.

For the first weakness I need a second session, and the connection's contract makes it a sound witness, since readers on other connections see committed rows only. The two-connection test already builds such a session on the same file with a capture output of its own. I move that session into the fixture as `outra`, so every test opens it before anything prints, and the two-connection test takes it from there under its old local name `b`.

A second reader must not replace the first one. For an undelivered run the other connection reads an empty stamp even if the write is still pending and was never rolled back, whereas the printing connection would show the leftover. The two readings catch different faults, so `ConfereCarimbo` asks both sessions for the same value. I also assert `InTransaction()` is false after each kind of run, which states directly that the transaction ended.

The key rows are different. In the two-connection test, `b` files two orders last and `a` still counts one, so the count belongs to the session that asks. Reading the keys from `outra` would say nothing about a run on `a`. I therefore let `ChavesDaSessao` take the session and keep counting on the one that printed. This also lets that test state the other half of its claim: `b` holds two keys while `a` holds one.

To see the stamp during the run, the export reads it back through the screen's `Conexao()` right after the UPDATE. I considered using the row count that `Execute` returns, but a count says only that something changed, while the text shows which document number the batch carries at that moment. The query is the one the fixture already uses, so I make it a free function, `CarimboEm`, which both the export and the fixture can call.

`Imprime` clears `Exportacao::carimbo` before it does anything else. Without that, a case whose export never ran would inherit the value of the previous case, and the new expectation could pass on stale data. The existing order list is cleared inside the export, which does not help when the export is not reached.

What remains is the sequel. The loop always starts from an unstamped batch, so it cannot distinguish a run that restores the previous stamp from one that blanks it. A clerk who reprints under a new number and hits a refused port must still find the number of the paper that came out. Nor does the loop ever print successfully after one of its cases, although trying again on the same screen is the natural next step.

The new test therefore prints order 2601 as 4501 and then goes through the same four cases. In the first one, the undelivered run carries 4502: the export must see "C4502" while it runs, and afterwards both sessions must read "C4501". The next print carries 4502 with two orders and must leave "C4502", two key rows and a capture count of 2. Each later case moves the number up by one, so the fourth ends at 4505 with five documents captured.

That needs the four cases in two tests, so I lift the table out of the test body as `kNaoEntregues` and move the try and catch chain into `RodaSemEntrega`. Copying the loop would be shorter to write, but the two copies would soon drift apart. The catch logic stays as it is, including the demand that a refused port names a kept file, and so does the check that no document is left open. The helper puts the export's ending and the capture output back when it finishes, so a following print starts from ordinary conditions.

The preview belongs in the sequel with the three failures. It ends without an error but also leaves nothing recorded, and looking before printing is the usual order at that screen. `ImprimeCertificado` takes the preview choice as an argument on every call, so a print after a preview should go to the output; probably it sets the printer's preview option from that argument each time. I do not assert the key count between the earlier print and the failed reprint, because the present checks only establish it for a session that had no committed keys.

`Imprime` gains the certificate number as a last parameter with 4501 as its default, so the calls that do not care about the number read as before. The expectations of the two older tests survive: the undelivered cases still require an empty stamp and zero key rows, now with the stamp read from both sides. The price is one more session per test, which I accept because a witness opened before the print cannot be confused with one that had to wait for it.

@@ -1,6 +1,7 @@
 // The certificate screen's print road on the demo database, with exports of the
-// test's own: a run records nothing as printed unless its document arrived, and
-// each connection's runs see only their own orders.
+// test's own: a run records nothing as printed unless its document arrived, what
+// an earlier run recorded stays, the next run prints again, and each connection's
+// runs see only their own orders.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,10 +28,32 @@
 
 enum class Fim { Imprime, Erro, Aborta };
 
+// The ways a run ends without its document reaching the output.
+struct Caso {
+    const char* nome;
+    Fim fim;
+    bool portaRecusada, preview;
+};
+constexpr Caso kNaoEntregues[] = {
+    {"error", Fim::Erro, false, false},
+    {"silent abort", Fim::Aborta, false, false},
+    {"refused port", Fim::Imprime, true, false},
+    {"preview", Fim::Imprime, false, true},
+};
+
+// The document stamped on the demo's batch 2601 as `conexao` reads it: its own
+// pending writes included, of other connections' only the committed ones.
+QString CarimboEm(db::Connection& conexao) {
+    db::NativeStatement s = conexao.Prepare(
+        QStringLiteral("SELECT TIPO_DOCUMENTO || NUMERO_DOCUMENTO FROM \"TARVO_PCP.LOTE_ENTRADA\" WHERE ID_LOTE_ENTRADA = 2601"));
+    return s.Step() ? s.ColumnValue(0).AsString() : QStringLiteral("?");
+}
+
 // What the test's export saw and how it ends: it stamps the demo's batch 2601 as
-// a layout does, prints one line and ends as the case says.
+// a layout does, reads the stamp back, prints one line and ends as the case says.
 struct Exportacao {
     static inline Fim fim = Fim::Imprime;
+    static inline QString carimbo;
     static inline QList<double> pedidos;
     static void Imprime(hostabi::TF_CertificadoInspecao* tela) {
         pedidos.clear();
@@ -41,8 +64,10 @@
         }
         db::Params p;
         p.Add(QStringLiteral("N"), tela->NumeroDocumento);
-        static_cast<host::TF_CertificadoInspecao*>(tela)->Conexao().Execute(
+        db::Connection& conexao = static_cast<host::TF_CertificadoInspecao*>(tela)->Conexao();
+        conexao.Execute(
             QStringLiteral("UPDATE TARVO_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = 'C', NUMERO_DOCUMENTO = :N WHERE ID_LOTE_ENTRADA = 2601"), p);
+        carimbo = CarimboEm(conexao);
         tela->RDprint1().Imp(12, 4, QStringLiteral("CERTIFICADO"));
         if (fim == Fim::Erro) throw std::runtime_error("falhou");
         if (fim == Fim::Aborta) throw Abort();
@@ -65,29 +90,57 @@
         print::SetDefaultSpoolFolder(pasta.filePath(QStringLiteral("spool")));
         a = std::make_unique<Sessao>(pasta.filePath(QStringLiteral("tarvo.db")));
         a->tela.RDprint1().SetSaida(saida);
+        outra = std::make_unique<Sessao>(pasta.filePath(QStringLiteral("tarvo.db")));
+        outra->tela.RDprint1().SetSaida(std::make_shared<print::CaptureOutput>());
         Exportacao::fim = Fim::Imprime;
     }
     ~CertificadoRoadTest() override { print::SetDefaultSpoolFolder(QString()); }
 
-    void Imprime(Sessao& s, QList<double> pedidos, bool preview = false) {
+    void Imprime(Sessao& s, QList<double> pedidos, bool preview = false, int numero = 4501) {
+        Exportacao::carimbo.clear();
         s.tela.SelecionaPedidos(pedidos);
         QString erro;
-        ASSERT_TRUE(s.tela.Define(QStringLiteral("edCertificado"), QStringLiteral("4501"), erro)) << erro.toStdString();
+        ASSERT_TRUE(s.tela.Define(QStringLiteral("edCertificado"), QString::number(numero), erro)) << erro.toStdString();
         host::ImprimeCertificado(s.tela, *host::FormularioDe(QStringLiteral("ex_impressao_certificado_sanitario_quelvar")),
                                  &Exportacao::Imprime, preview);
     }
-    QString Carimbo() {
-        db::NativeStatement s = a->banco.Connection().Prepare(
-            QStringLiteral("SELECT TIPO_DOCUMENTO || NUMERO_DOCUMENTO FROM \"TARVO_PCP.LOTE_ENTRADA\" WHERE ID_LOTE_ENTRADA = 2601"));
-        return s.Step() ? s.ColumnValue(0).AsString() : QStringLiteral("?");
-    }
-    int ChavesDaSessao() {
-        db::NativeStatement s = a->banco.Connection().Prepare(QStringLiteral("SELECT COUNT(*) FROM \"TARVO.CLAUSULA_IN\""));
+    // A run on `a` that ends as the case says after its export stamped `numero`;
+    // the next run prints to `saida` again.
+    void RodaSemEntrega(const Caso& c, int numero) {
+        Exportacao::fim = c.fim;
+        a->tela.RDprint1().SetSaida(c.portaRecusada ? std::make_shared<print::PortOutput>(
+                                                          pasta.filePath(QStringLiteral("sem/pasta/lp0")), QStringLiteral("CP850"))
+                                                    : std::shared_ptr<print::Output>(saida));
+        bool falhou = false;
+        try {
+            Imprime(*a, {2601}, c.preview, numero);
+        } catch (const print::DeliveryError& e) {
+            falhou = c.portaRecusada && !e.Kept().isEmpty();
+        } catch (const Abort&) {
+            falhou = c.fim == Fim::Aborta;
+        } catch (const std::runtime_error&) {
+            falhou = c.fim == Fim::Erro;
+        }
+        EXPECT_EQ(falhou, !c.preview) << c.nome;
+        EXPECT_EQ(Exportacao::carimbo, QStringLiteral("C%1").arg(numero)) << c.nome;
+        EXPECT_FALSE(a->banco.Connection().InTransaction()) << c.nome;
+        EXPECT_FALSE(print::TextPrinter::DocumentoAberto()) << c.nome;
+        Exportacao::fim = Fim::Imprime;
+        a->tela.RDprint1().SetSaida(saida);
+    }
+    // The printing connection would show a write left pending; the other one
+    // shows only what was committed.
+    void ConfereCarimbo(const QString& esperado, const char* caso) {
+        EXPECT_EQ(CarimboEm(a->banco.Connection()), esperado) << caso;
+        EXPECT_EQ(CarimboEm(outra->banco.Connection()), esperado) << caso;
+    }
+    int ChavesDaSessao(Sessao& sessao) {
+        db::NativeStatement s = sessao.banco.Connection().Prepare(QStringLiteral("SELECT COUNT(*) FROM \"TARVO.CLAUSULA_IN\""));
         return s.Step() ? s.ColumnValue(0).AsInteger() : -1;
     }
 
     QTemporaryDir pasta;
-    std::unique_ptr<Sessao> a;
+    std::unique_ptr<Sessao> a, outra;  // two clerks' sessions on one file
     std::shared_ptr<print::CaptureOutput> saida = std::make_shared<print::CaptureOutput>();
     print::ScriptedDialogs dialogos;
     print::ScopedDialogs instalados{dialogos};
@@ -100,54 +153,48 @@
     EXPECT_EQ(a->tela.NumeroDocumento, 4501);
     EXPECT_EQ(a->tela.QuantidadeRegistros, 2);
     EXPECT_EQ(saida->Count(), 1);
-    EXPECT_EQ(Carimbo(), QStringLiteral("C4501"));
-    EXPECT_EQ(ChavesDaSessao(), 2);
+    EXPECT_FALSE(a->banco.Connection().InTransaction());
+    ConfereCarimbo(QStringLiteral("C4501"), "delivered");
+    EXPECT_EQ(ChavesDaSessao(*a), 2);
 }
 
 // An error, the silent abort, an output that fails and a preview each leave the
 // batches as they were and no key rows.
 TEST_F(CertificadoRoadTest, NothingStaysRecordedThatDidNotReachTheOutput) {
-    const struct {
-        const char* caso;
-        Fim fim;
-        bool portaRecusada, preview;
-    } casos[] = {
-        {"error", Fim::Erro, false, false},
-        {"silent abort", Fim::Aborta, false, false},
-        {"refused port", Fim::Imprime, true, false},
-        {"preview", Fim::Imprime, false, true},
-    };
-    for (const auto& c : casos) {
-        Exportacao::fim = c.fim;
-        a->tela.RDprint1().SetSaida(c.portaRecusada ? std::make_shared<print::PortOutput>(
-                                                          pasta.filePath(QStringLiteral("sem/pasta/lp0")), QStringLiteral("CP850"))
-                                                    : std::shared_ptr<print::Output>(saida));
-        bool falhou = false;
-        try {
-            Imprime(*a, {2601}, c.preview);
-        } catch (const print::DeliveryError& e) {
-            falhou = c.portaRecusada && !e.Kept().isEmpty();
-        } catch (const Abort&) {
-            falhou = c.fim == Fim::Aborta;
-        } catch (const std::runtime_error&) {
-            falhou = c.fim == Fim::Erro;
-        }
-        EXPECT_EQ(falhou, !c.preview) << c.caso;
-        EXPECT_EQ(Carimbo(), QString()) << c.caso;
-        EXPECT_EQ(ChavesDaSessao(), 0) << c.caso;
-        EXPECT_FALSE(print::TextPrinter::DocumentoAberto()) << c.caso;
+    for (const Caso& c : kNaoEntregues) {
+        RodaSemEntrega(c, 4501);
+        ConfereCarimbo(QString(), c.nome);
+        EXPECT_EQ(ChavesDaSessao(*a), 0) << c.nome;
     }
     ASSERT_EQ(dialogos.previews.size(), 1u);
     EXPECT_EQ(dialogos.previews[0].botaoImprimir, print::EstadoBotao::Invisivel);
     EXPECT_EQ(saida->Count(), 0);
+}
+
+// A reprint under a new number that does not arrive leaves the batch with the
+// number of the document that did; the clerk's next try on the same screen is
+// delivered and recorded.
+TEST_F(CertificadoRoadTest, AnUndeliveredReprintKeepsTheEarlierStampAndTheNextRunPrints) {
+    Imprime(*a, {2601});
+    int numero = 4501, entregues = 1;
+    for (const Caso& c : kNaoEntregues) {
+        RodaSemEntrega(c, numero + 1);
+        ConfereCarimbo(QStringLiteral("C%1").arg(numero), c.nome);
+        EXPECT_EQ(saida->Count(), entregues) << c.nome;
+        ++numero;
+        ++entregues;
+        Imprime(*a, {2602, 2601}, false, numero);
+        ConfereCarimbo(QStringLiteral("C%1").arg(numero), c.nome);
+        EXPECT_EQ(saida->Count(), entregues) << c.nome;
+        EXPECT_EQ(ChavesDaSessao(*a), 2) << c.nome;
+    }
 }
 
 // One clerk's orders filed on one connection while another clerk prints on
 // another: each run reads only the orders of its own. (Two runs' transactions
 // take turns on the database's write lock; the busy time-out covers the wait.)
 TEST_F(CertificadoRoadTest, RunsOnTwoConnectionsNeverSeeEachOthersOrders) {
-    Sessao b(pasta.filePath(QStringLiteral("tarvo.db")));
-    b.tela.RDprint1().SetSaida(std::make_shared<print::CaptureOutput>());
+    Sessao& b = *outra;
     host::GravaListaChaves(a->banco.Connection(), 0, {2601});
     Imprime(b, {2602});
     EXPECT_EQ(Exportacao::pedidos, QList<double>{2602});
@@ -155,7 +202,8 @@
     EXPECT_EQ(Exportacao::pedidos, QList<double>{2601});
     Imprime(b, {2601, 2602});
     EXPECT_EQ(Exportacao::pedidos, (QList<double>{2601, 2602}));
-    EXPECT_EQ(ChavesDaSessao(), 1);
+    EXPECT_EQ(ChavesDaSessao(*a), 1);
+    EXPECT_EQ(ChavesDaSessao(b), 2);
 }
 
 }  // namespace
